The preview cases can pass or be skipped without a live picture having been seen. framedAnimation accepts a picture that comes up inside the white border and then stands still. If the test's own painter ends early, the child picture case is skipped as though the system could not show such windows. A preview that quits by itself before its host window is destroyed can still count as ending cleanly. Such runs should fail, and when the program ends while its picture is being watched, the failure should say so promptly. The ownerless preview should also be seen animating after the mouse input.

I start with framedAnimation, because both picture cases rest on it. It waits until the outermost pixels of the area are all white, keeps that screenshot as the reference, and then waits for a later screenshot whose inside differs from the reference by at least kChangedShare. One such difference is enough for success.

The weak point is the moment at which the reference is taken, which is the first poll that finds the border white. Nothing ensures that the picture inside is up by then. If the program draws the border first and the picture slightly later, the reference has an empty inside, and the arrival of the picture counts as the change. A preview that draws one frame and then freezes passes in the same way as one that animates.

An example with numbers shows this. Take an area of 102 by 82 pixels, whose inside is 100 by 80, or 8000 pixels. The reference has the white border and a black inside, and then a frame with 800 lit pixels appears and stays. The present code computes a changed share of 0.1, which is above the kChangedShare of 0.01, and reports success. Nothing looks at the picture again, so the freeze goes unnoticed.

The fix is to ask for a second change. After the first change I let kLookAgainAfter pass, take a fresh reference with a white border, and require the inside to differ from that one too. In the example the first step still succeeds with 0.1, but the fresh reference already holds the 800 lit pixels. Every later screenshot then gives a share of 0, and the check fails once the default patience has run out. A picture that keeps moving passes both steps, at the cost of about one second more plus the time the second change takes.

I could instead wait until the inside is lit, using litShare and kLitShare, and only then take the reference. The shared animates check is described as working that way. However, it would add a brightness requirement that the preview cases do not make today, and I have no evidence in this code of how much of a small preview is lit. Two successive changes prove that the picture goes on without any assumption about its brightness.

The pause between the two looks should not be a plain Sleep. The host window belongs to the test's own thread, and another program's child window sits inside it, so that thread should keep handling messages. waitUntil pumps messages on every poll. I therefore use it for the pause, with the end of the program as its condition and kLookAgainAfter as its limit, which also cuts the pause short when the program is gone.

That leads to the second weakness, which is that neither wait in framedAnimation looks at the process. If the program dies while its picture is being watched, the helper polls until the patience is used up and then blames the border or the picture. Both waits should stop when process_ is no longer running, and the message should begin with the exit code. waitForChildOf already words this as "the program ended (exit code N)", so I move that phrase into a small helper, programEnd, and use it in all three places. The text that waitForChildOf prints stays the same.

The order of the tests inside the polls matters. In the wait for the border I take the screenshot first and accept it if the border is white, so a message saying that the border is not white always matches the saved bitmap. In the wait for a change I check the process first and do not compare once it has ended, because whatever lies behind a vanished window would easily count as a difference. The later screenshot starts as a copy of the reference, so if the program ends before the first comparison, the reported 0% and both saved bitmaps still agree.

With two looks, a failure should also say which one it belongs to. When the second look fails, I append that the picture had already changed once. A reader can then tell a preview that never moved from one that came up and froze. The bitmap names keep the same pattern, and since the first failing step returns at once, the two looks do not overwrite each other's files.

The third weakness is in checkChildrenOfOtherProcessesShow, and its effect is worse than a poor message. The painter is known to be running when its window has been found, but the wait for its colour then ignores the process. Suppose that the painter exits with code 3 just after its window became visible and before it painted. The present code polls for kPainterPatience and sets shown to false. It then destroys the host and finds that waitForExit succeeds, since the process is already gone. The child picture case goes on to skip and states that the system does not show such windows.

A painter that has died says nothing about the system, so this must be a failure. The wait now also ends when the painter does, and an assertion that the painter is still running stands before shown receives its value. In the example that assertion fails and prints exit code 3. A system that really does not show the painter's colour keeps the painter alive for the whole wait, so shown stays false and the skip remains. I do not assert the painter's exit code after the host is destroyed, because its value on a normal end would still have to be checked.

The child picture case has a related gap of its own. After framedAnimation it destroys the host and calls endsCleanly, which only asks for an end with exit code 0. A preview that quits with 0 by itself just before the host goes away satisfies that. I therefore assert stillRunning on the child before the host is destroyed, so that the clean end can be attributed to the destruction.

The ownerless case watches the picture only before the mouse movements and clicks. Afterwards it checks with stillRunning that the program is there with its window shown, which does not prove that the picture still moves. Since the case claims that the mouse is ignored, I run framedAnimation again after the clicks, under a separate label so that its bitmaps are not mixed up with those of the first look. The key press then follows as before.

These are the tests themselves, so what needs pinning down is in the checks. A frozen frame must fail the second look, a painter that dies must fail rather than skip, and a program that ends early must be named as ended. The existing thresholds and the white border requirement stay as strict as they are. A correct preview should therefore still pass, only somewhat more slowly.

@@ -43,6 +43,11 @@
 
 class PreviewWindow : public ScreenSaverRun {
  protected:
+  // What a failure says about a program that ended; only meaningful after it did.
+  std::string programEnd() const {
+    return "the program ended (exit code " + std::to_string(process_->exitCode()) + ")";
+  }
+
   // Waits for the preview's child window in `host`; fails the case when it does not come.
   void waitForChildOf(HWND host, HWND& child) {
     child = nullptr;
@@ -56,45 +61,76 @@
         << (process_->running()
                 ? "no visible \"" + std::string(kPreviewClass) +
                       "\" window appeared in the test's window"
-                : "the program ended (exit code " + std::to_string(process_->exitCode()) +
-                      ") without showing its window in the test's window");
-  }
-
-  // Checks that `area` of the screen shows a white border one pixel wide around a
-  // picture that changes. `label` names the .bmp files saved on failure.
-  ::testing::AssertionResult framedAnimation(const RECT& area, const std::string& label) {
-    Screenshot shot;
-    if (!waitUntil([&] {
-          shot = captureScreen(area);
-          return borderIs(shot, kWhite);
-        })) {
-      saveBitmap(shot, label + "-border.bmp");
-      return ::testing::AssertionFailure()
-             << "the border of " << describe(area) << " is not all white (the screenshot is in "
-             << label << "-border.bmp)";
-    }
+                : programEnd() + " without showing its window in the test's window");
+  }
+
+  // Waits until `area` of the screen has a white border one pixel wide and leaves that
+  // screenshot in `shot`; gives up when the program ends.
+  ::testing::AssertionResult bordered(const RECT& area, const std::string& label,
+                                      Screenshot& shot) {
+    bool framed = false;
+    waitUntil([&] {
+      shot = captureScreen(area);
+      framed = borderIs(shot, kWhite);
+      return framed || !process_->running();
+    });
+    if (framed) return ::testing::AssertionSuccess();
+    saveBitmap(shot, label + "-border.bmp");
+    return ::testing::AssertionFailure()
+           << (process_->running() ? "" : programEnd() + "; ") << "the border of "
+           << describe(area) << " is not all white (the screenshot is in " << label
+           << "-border.bmp)";
+  }
+
+  // Waits until the picture inside the white border of `area` differs from the one in
+  // `before`; gives up when the program ends.
+  ::testing::AssertionResult changesFrom(const Screenshot& before, const RECT& area,
+                                         const std::string& label) {
     const auto inside = [](const Screenshot& whole) {
       return cropped(whole, 1, 1, whole.width - 2, whole.height - 2);
     };
-    const Screenshot first = inside(shot);
-    Screenshot later;
+    const Screenshot first = inside(before);
+    Screenshot later = before;
     double changed = 0;
     bool framed = true;
-    if (!waitUntil([&] {
-          later = captureScreen(area);
-          framed = borderIs(later, kWhite);
-          changed = differingShare(first, inside(later));
-          return framed && changed >= kChangedShare;
-        })) {
-      saveBitmap(shot, label + "-first.bmp");
-      saveBitmap(later, label + "-later.bmp");
-      return ::testing::AssertionFailure()
-             << "the picture inside the border of " << describe(area) << " did not change ("
-             << changed * 100 << "% of its pixels differ"
-             << (framed ? "" : "; the border is no longer all white") << "; screenshots in "
-             << label << "-first.bmp and " << label << "-later.bmp)";
-    }
-    return ::testing::AssertionSuccess();
+    bool moved = false;
+    waitUntil([&] {
+      // What lies behind a window that is gone is no change of its picture.
+      if (!process_->running()) return true;
+      later = captureScreen(area);
+      framed = borderIs(later, kWhite);
+      changed = differingShare(first, inside(later));
+      moved = framed && changed >= kChangedShare;
+      return moved;
+    });
+    if (moved) return ::testing::AssertionSuccess();
+    saveBitmap(before, label + "-first.bmp");
+    saveBitmap(later, label + "-later.bmp");
+    return ::testing::AssertionFailure()
+           << (process_->running() ? "" : programEnd() + "; ")
+           << "the picture inside the border of " << describe(area) << " did not change ("
+           << changed * 100 << "% of its pixels differ"
+           << (framed ? "" : "; the border is no longer all white") << "; screenshots in "
+           << label << "-first.bmp and " << label << "-later.bmp)";
+  }
+
+  // Checks that `area` of the screen shows a white border one pixel wide around a
+  // picture that keeps changing: it changes once, and again when looked at a while
+  // later. `label` names the .bmp files saved on failure.
+  ::testing::AssertionResult framedAnimation(const RECT& area, const std::string& label) {
+    Screenshot shot;
+    ::testing::AssertionResult result = bordered(area, label, shot);
+    if (!result) return result;
+    // The border can be up before the picture, so this change may only be the
+    // picture's first appearance, which a picture that stands still has as well.
+    result = changesFrom(shot, area, label);
+    if (!result) return result;
+    waitUntil([&] { return !process_->running(); }, kLookAgainAfter);
+    result = bordered(area, label, shot);
+    if (!result) return result;
+    result = changesFrom(shot, area, label);
+    if (!result) result << "; this was the second look, after it had changed once";
+    return result;
   }
 
   // Checks the preview's window inside `host` and that destroying the host ends
@@ -123,7 +159,8 @@
 
   // Whether this system shows on the screen what another process draws into a
   // child of the test's window: the test program's own painter, started as a
-  // process of its own, puts such a window into a HostWindow.
+  // process of its own, puts such a window into a HostWindow. Fails the case when the
+  // painter ends before that window is destroyed: this tells nothing about the system.
   void checkChildrenOfOtherProcessesShow(bool& shown) {
     shown = false;
     HostWindow host(kHostArea);
@@ -146,12 +183,17 @@
                 painter.running())
         << "the test's painter did not put its window into the test's window";
     Screenshot shot;
-    shown = waitUntil(
+    bool painted = false;
+    waitUntil(
         [&] {
           shot = captureScreen(kHostArea);
-          return !shot.pixels.empty() && shot.pixels[shot.pixels.size() / 2] == kPainterColour;
+          painted = !shot.pixels.empty() && shot.pixels[shot.pixels.size() / 2] == kPainterColour;
+          return painted || !painter.running();
         },
         kPainterPatience);
+    ASSERT_TRUE(painter.running()) << "the test's painter ended (exit code " << painter.exitCode()
+                                   << ") before the test's window was destroyed";
+    shown = painted;
     ASSERT_TRUE(host.destroy());
     EXPECT_TRUE(painter.waitForExit(kPatience)) << "the test's painter did not end";
   }
@@ -188,6 +230,7 @@
   HWND child = nullptr;
   ASSERT_NO_FATAL_FAILURE(waitForChildOf(host.handle(), child));
   EXPECT_TRUE(framedAnimation(kHostArea, "child"));
+  ASSERT_TRUE(stillRunning(child));  // so that it is the destruction that ends it
   ASSERT_TRUE(host.destroy()) << systemMessage(GetLastError());
   EXPECT_TRUE(endsCleanly()) << "after its window was destroyed";
 }
@@ -270,6 +313,10 @@
     ASSERT_TRUE(stillRunning(window));
   }
 
+  // Ignoring the mouse also means that the picture goes on.
+  EXPECT_TRUE(framedAnimation(kOwnerlessArea, "ownerless-after-mouse"))
+      << "after the mouse input";
+
   ASSERT_TRUE(inForeground(window));
   ASSERT_TRUE(pressKey(VK_SPACE));
   EXPECT_TRUE(endsCleanly()) << "after a key press";
